The fuzz harness lets earlier work leak into a conversion, so a finding may not come back when its input is run alone. The engine's job record and last error carry over between conversions. A process that reuses the id of one that died works among that one's leftover files. A volume that cannot be written in full is converted truncated, without a word.

Each conversion should start without these leftovers, and a failed write or removal should stop the run with a message naming the file. On an ordinary exit, the process should return to its starting folder and remove its private one if that is empty.

A fuzz harness is only useful if a crashing input crashes again when it is replayed by itself. That requires the result of a conversion to depend on the input bytes alone. The present code breaks this in three ways: through files on disk, through state in memory, and through writes that fail unnoticed. I treat them as one problem, because each of them makes the engine see something other than the input.

The file problem starts in `LLVMFuzzerInitialize`. The folder name is built from `getpid()`, and `create_directories` accepts a folder that already exists. When a run aborts in the middle of a conversion, the two `unlink` statements at the end of the loop body are never reached, so its volumes stay in `/dev/shm`. Process ids are reused, and in a container with few processes they are probably reused soon, so a later process can find itself in that same folder.

Take a format with four volume names, and a process with id 4242 that aborts after writing all four. Another process gets id 4242, and its first input contains no separator. `parts` then has one element, so the `Put` loop writes only the first name, while the other three files still lie there from the dead process. The engine may open them as companion volumes, and whatever it then does cannot be reproduced from the saved input. With the new lines, start-up removes those files, so this input is converted with its single volume and nothing else.

Clearing once at start-up is enough. After every conversion the loop removes the files of its set again, and a conversion that does not get that far ends the process. I walk all of `kFormats` at start-up and not only the selected format, because a harness built for another format uses the same folder prefix and may have been the one that died.

The obvious alternative is to wipe the folder completely, and I decide against it. By default libFuzzer writes its crash and slow-unit artifacts to the current directory, which is this very folder after `current_path(dir)`. A wipe at start-up or between inputs could destroy the findings the harness exists to produce. `RemoveSet` therefore touches only the names the harness writes and the ISO name from `OutputName`, which are the same files the loop already unlinks today.

The memory problem is in the loop. `ConvertImage` works on the program-wide `JobState`, and its `sectorCount` is documented as kept across jobs. The last error reported by `IoErr` also lives outside any single job. The harness resets neither of them, so the second conversion in a process begins with values left by the first. If one input leaves a sector count of 300, the next conversion starts with 300 in the record, whereas the same input replayed alone starts with 0. Whether a handler actually reads the count before setting it still has to be checked, but the harness should not depend on the answer.

`ForgetLastJob` assigns a default-constructed `JobStateRecord` and calls `SetIoErr(0)`, which puts both at the values a fresh process has. I prefer this to clearing `sectorCount` alone, because a field added to the record later is then covered as well. The assignment also resets `JobState.options`, and that is harmless here: the harness runs plain conversions with the default options. Calling it directly before `ConvertImage` covers every extension of every input, including the second and later file sets of one input.

The write problem is in `Put`. It aborts when `fopen` fails, but it ignores the results of both `fwrite` and `fclose`. `/dev/shm` is limited memory, so it can fill up. A volume of 100 bytes normally fits in the stdio buffer, so `fwrite` returns 100 even when there is no room, and the failure only appears in `fclose`. Today that result is dropped and the engine converts an empty or truncated file. With the new lines the failed close clears `written`, and the run stops with a message that names the file. This is why I check both calls: checking `fwrite` alone would miss small volumes.

Stopping with `abort` matches what `Put` already does for a failed open. libFuzzer will probably save the current input as a crash in that case, which is slightly misleading, so the message on stderr matters. Skipping the input silently would be worse, since a full file system would turn the rest of the run into a loop that tests nothing. `RemoveIfThere` follows the same rule: a missing file is normal, because an input often has fewer volumes than names and a failed conversion leaves no ISO, so `ENOENT` is accepted and any other error stops the run.

The comment in `LLVMFuzzerInitialize` also says that runs leave nothing, yet the folder itself is never removed. An `atexit` handler now goes back to the starting folder and calls `std::filesystem::remove`, which deletes a folder only when it is empty. A folder that holds an artifact therefore survives. Returning to the starting folder first means that exit handlers running later do not find themselves in a deleted directory. The two values the handler reads are static and are built before it is registered, so they are still alive when it runs.

A process that aborts does not run the handler, so its folder stays behind. That is acceptable, because the clearing at start-up deals with exactly that case. Errors inside the handler are ignored, since nothing useful can be done about them at that point and the conversions are already finished.

A check of this behaviour should create the folder for a known process id with stale volumes and an artifact-like file in it, then start the harness there. The stale volumes should be gone before the first conversion and the other file should remain. It should also convert two inputs in one process and confirm that `JobState.sectorCount` and `IoErr()` are 0 just before the second `ConvertImage`. A third case should run `Put` against a full file system with a small volume and expect the message. The check for open handles keeps its place and its text.

@@ -5,14 +5,20 @@
 // The format is chosen at build time with FUZZ_FORMAT. Formats whose images
 // span several files take their volumes from the input: it is split at each
 // occurrence of the separator "\n--VOLUME--\n" (at most four files).
+//
+// A finding has to come back when its input is run alone, so a conversion
+// starts without the files, the job record and the last error of earlier ones.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/job.h"
@@ -79,21 +85,62 @@
   return parts;
 }
 
+// Writes bytes to the file called name. A file that comes out short (when
+// /dev/shm is full, say) is not the input any more, so that ends the run.
 void Put(const std::string& name, std::string_view bytes) {
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool written = f != nullptr;
+  if (written && !bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes only reach the file here, so the close counts as well.
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "could not write all of %s\n", name.c_str());
+    std::abort();
+  }
+}
+
+void RemoveIfThere(const std::string& name) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "could not remove %s\n", name.c_str());
+  std::abort();
+}
+
+// Removes the files of one set and the ISO made from them. Other files stay:
+// libFuzzer may have written its artifacts beside them.
+void RemoveSet(const std::vector<std::string>& names) {
+  for (const std::string& name : names) RemoveIfThere(name);
+  RemoveIfThere(OutputName(names[0].c_str(), "iso"));
+}
+
+// Puts the job record and the last error back to what a new process has; the
+// engine keeps some of it (the sector count) from one job to the next.
+void ForgetLastJob() {
+  JobState = JobStateRecord();
+  SetIoErr(0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   OpenOptionalLibraries();
-  // Work in a private folder in memory, so runs are fast and leave nothing.
-  std::string dir = "/dev/shm/vellumix-fuzz-" + std::to_string(getpid());
+  // Work in a private folder in memory, so runs are fast. Static, because the
+  // exit handler below still needs both paths.
+  std::error_code ignored;
+  static const std::filesystem::path started = std::filesystem::current_path(ignored);
+  static const std::string dir = "/dev/shm/vellumix-fuzz-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
+  // A process that had the same id, of any format, may have died in this
+  // folder and left its volumes; an input with fewer would be read with them.
+  for (const Format& f : kFormats)
+    for (const std::vector<std::string>& names : f.fileSets) RemoveSet(names);
+  // An ordinary exit leaves no folder, unless libFuzzer's artifacts are in it:
+  // remove() only takes an empty one.
+  std::atexit([] {
+    std::error_code failed;
+    std::filesystem::current_path(started, failed);
+    std::filesystem::remove(dir, failed);
+  });
   return 0;
 }
 
@@ -102,13 +149,13 @@
   for (const std::vector<std::string>& names : Selected()->fileSets) {
     std::vector<std::string_view> parts = Split(data, size, names.size());
     for (size_t i = 0; i < parts.size(); ++i) Put(names[i], parts[i]);
+    ForgetLastJob();
     ConvertImage(&shell, names[0].c_str());
     if (OpenHandleCount() != 0) {
       std::fprintf(stderr, "a file handle was left open\n");
       std::abort();
     }
-    for (const std::string& name : names) ::unlink(name.c_str());
-    ::unlink(OutputName(names[0].c_str(), "iso").c_str());
+    RemoveSet(names);
   }
   return 0;
 }
